The tests that follow a note to the drawn keyboard cover too little. Host MIDI is checked on middle C alone and never released, the click test presses one white key without looking at the picture, and the out-of-range test never confirms that its notes were held.

I want every key in the range checked as it lights and goes dark with host notes. Clicks should be checked on a white and a black key, including the lit colour. Dragging across keys and hovering over a held key need cover too. Existing checks must stay.

The host test sends a single note-on for note 60 through `runBlock`, asserts that `keyboardState` holds it, and compares an idle and a lit snapshot. Note 60 is a white key, so the path from host MIDI to pixels is proven for one key in one direction. A black key that failed to light, or any key that stayed lit after its note-off, would pass this test.

The click test has a similar limit. It presses key 64, checks that `isNoteOn (1, 64)` is true, runs an empty block, and releases. It never takes a snapshot, so it says nothing about whether the clicked key looks pressed. It also never presses a black key, which is hit-tested on a different part of the row from a white one.

The out-of-range test has a subtler weakness. It calls `noteOn` on the state for notes such as 47 and 84 and expects a mean difference of 0.0 from the idle picture. That is the same result it would give if the note had never been registered. An assertion that the state really holds the note makes the unchanged picture meaningful.

I want to close these gaps with checks at the level of the whole component. The gradient of a single key is probably already pinned by recording its drawing calls, and repeating that for more keys would add little. What is missing is the link between the note state, the key that is chosen, and the pixels that change.

Several tests now need the same three facts about a key: where to point at it, which pixels may change, and what colour its body should have. I put these in the fixture as `spotOn`, `pixelsOf` and `expectBodyColour`. They depend on `keyRect`, so they follow the layout that the component reports instead of repeating key positions. `eventOn` only wraps `mouseEventAt` with that position.

The pointing position has to differ by key colour. A white key is partly covered by black keys near the top, so I use y = 65 for white keys, which is the height the click test uses today. A black key is aimed at through its own centre. `juce::MidiMessage::isMidiNoteBlack` decides which case applies, so I need no table of note numbers.

For the colour check I sample one pixel at the key's horizontal centre, in row 60 for a white key and row 25 for a black key. The expected colour is interpolated between the top and bottom colours at the centre of that row. For a pressed white key 72 units high, t is 60.5 / 72, about 0.84, and the result is roughly red 34, green 145, blue 180. I allow a channel distance of 3, the tolerance that the host test already uses for its pixels.

Take host note 61 as an example. Under the present tests, no note-on for 61 goes through `runBlock`, so a black key that stays dark in that path goes unnoticed. Under the new loop, the pixel must lie close to the blend of 0xff22a6d0 and 0xff0f5f7a. With a black key 50.4 units high, that is about red 24, green 130, blue 165. The idle blend of 0xff080b14 and 0xff151c2e is far darker, so a tolerance of 3 cannot confuse the two states.

The new host test walks from 48 to 83 and handles each note by itself. It checks the idle colour, sends the note-on, checks the lit colour, and requires all changed pixels to lie inside the key's integer bounds widened by one column. That widening matches what the present test allows for fractional edges. Then it sends the note-off and requires a picture identical to the idle one. Starting each step from idle means that a failure belongs to the traced note alone.

I keep the detailed test for note 60, because it also checks the strip and the top row, and I extend it with the release. Sampling row 0 for every key would be fragile, since a black key can reach almost to the middle of its white neighbour. The rows used by the general helper avoid that overlap.

For the out-of-range notes I switch from writing the state directly to sending host messages. This makes the test cover the route a real host uses, and the new `ASSERT_TRUE` proves that the note arrived. For note 84, the present lines only show that the picture stays the same. The new lines show that the note is held and the picture still stays the same. Each note is still released before the next one starts.

Hovering over a held key deserves its own test, because the component combines two conditions there: the note is down and the pointer is over it. The pressed look should win, so the snapshot before and after `mouseMove` must be identical, once for white key 62 and once for black key 61. The test also checks that moving without a button does not release a note that the host holds. It needs a window for hit-testing, so it skips without a display as the other mouse tests do.

Dragging is a mouse gesture with a clear failure mode: the old note hangs, or the old key stays lit. I press key 60 and drag through 61, 62, 64 and 63, which crosses between white and black keys, skips a key, and reverses direction. After each step the previous note must be off and its key idle, while the new note is on and its key is the only changed area. I release outside the keyboard, so that neither a held nor a hovered key remains and the picture must match idle exactly. I rely on JUCE's own drag handling here and do not assert what happens while the button is still held outside the keys.

In the click test I loop over 64 and 66 and keep the existing expectations inside the loop, including the one that on-screen notes leave `noteOnCounter` unchanged. The counter is read after the press in each round, so the second round compares against its own starting value. The block in that round probably also carries the release of 64, which does not alter what the test expects. Nothing in the processor or the keyboard has to change, because all of this describes behaviour they should already have.

@@ -88,6 +88,14 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Runs one block whose only MIDI is this message, at the block's first sample.
+    void runMessage (LumtaroProcessor& processor, const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        runBlock (processor, midi);
+    }
+
     using Call = testutil::Operation;
     using Recorder = testutil::RecordingContext;
 
@@ -156,6 +164,38 @@
 
         juce::Rectangle<float> keyRect (int note) const { return keyboard.getRectangleForKey (note); }
         int noteAt (juce::Point<float> position) { return keyboard.getNoteAndVelocityAtPosition (position).note; }
+
+        // Where a key's pixels may change: its bounds plus the column its fractional edges touch.
+        juce::Rectangle<int> pixelsOf (int note) const
+        {
+            return keyRect (note).getSmallestIntegerContainer().expanded (1, 0);
+        }
+
+        // A position that only this key covers; white keys are free below the black ones.
+        juce::Point<float> spotOn (int note) const
+        {
+            const auto key = keyRect (note);
+            return { key.getCentreX(), juce::MidiMessage::isMidiNoteBlack (note) ? key.getCentreY() : 65.0f };
+        }
+
+        juce::MouseEvent eventOn (int note, bool wasDragged = false)
+        {
+            const auto spot = spotOn (note);
+            return mouseEventAt (keyboard, spot.x, spot.y, wasDragged);
+        }
+
+        // Samples the body gradient of a key that is not hovered, or is down, in the key's middle.
+        void expectBodyColour (const juce::Image& image, int note, bool down) const
+        {
+            const auto black = juce::MidiMessage::isMidiNoteBlack (note);
+            const juce::Colour top (black ? (down ? 0xff22a6d0 : 0xff080b14) : (down ? 0xff44cdf3 : 0xff2d3856));
+            const juce::Colour bottom (black ? (down ? 0xff0f5f7a : 0xff151c2e) : (down ? 0xff1b86a8 : 0xff1b2440));
+            const auto key = keyRect (note);
+            const auto row = black ? 25 : 60;
+            const auto t = ((float) row + 0.5f) / key.getHeight();
+            const auto pixel = image.getPixelAt (juce::roundToInt (key.getCentreX()), row);
+            EXPECT_LE (channelDistance (pixel, top.interpolatedWith (bottom, t)), 3) << "body of key " << note;
+        }
 
         LumtaroProcessor processor;
         juce::Component content;
@@ -371,11 +411,9 @@
 {
     const auto idle = snapshot (keyboard);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // The note arrives as host MIDI; the assert below confirms that the processor passes it into
     // the shared keyboard state.
-    runBlock (processor, midi);
+    runMessage (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 60));
 
     const auto lit = snapshot (keyboard);
@@ -397,6 +435,31 @@
     // Row 70 is in the strip, which takes the down strip colour.
     EXPECT_LE (channelDistance (lit.getPixelAt (x, 70), juce::Colour (0xff0a4a60)), 1);
     EXPECT_LE (channelDistance (lit.getPixelAt (x, 0), juce::Colour (0xff44cdf3)), 3);
+
+    // The host's note-off must leave no trace of the note.
+    runMessage (processor, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (meanAbsoluteDifference (idle, snapshot (keyboard)), 0.0);
+}
+
+TEST_F (KeyboardTest, EveryKeyFollowsItsHostNoteOnAndOff)
+{
+    const auto idle = snapshot (keyboard);
+
+    for (int note = 48; note <= 83; ++note)
+    {
+        SCOPED_TRACE (note);
+        expectBodyColour (idle, note, false);
+
+        runMessage (processor, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        ASSERT_TRUE (processor.keyboardState.isNoteOn (1, note));
+        const auto lit = snapshot (keyboard);
+        expectBodyColour (lit, note, true);
+        EXPECT_TRUE (pixelsOf (note).contains (differingArea (idle, lit))) << "another key changed";
+
+        runMessage (processor, juce::MidiMessage::noteOff (1, note));
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (meanAbsoluteDifference (idle, snapshot (keyboard)), 0.0);
+    }
 }
 
 TEST_F (KeyboardTest, NotesOutsideTheRangeLightNothing)
@@ -407,10 +470,12 @@
     for (const auto note : { 0, 36, 47, 84, 96, 127 })
     {
         SCOPED_TRACE (note);
-        processor.keyboardState.noteOn (1, note, 1.0f);
+        runMessage (processor, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        // The note must really be held, or the unchanged picture would prove nothing.
+        ASSERT_TRUE (processor.keyboardState.isNoteOn (1, note));
         EXPECT_EQ (meanAbsoluteDifference (idle, snapshot (keyboard)), 0.0);
         // Each note is released so the next iteration starts from the idle state.
-        processor.keyboardState.noteOff (1, note, 0.0f);
+        runMessage (processor, juce::MidiMessage::noteOff (1, note));
     }
 }
 
@@ -447,6 +512,29 @@
     EXPECT_EQ (meanAbsoluteDifference (idle, snapshot (keyboard)), 0.0);
 }
 
+TEST_F (KeyboardTest, HoverLeavesAHeldKeyUnchanged)
+{
+    if (! putInWindow())
+        GTEST_SKIP() << "no display";
+
+    // One white and one black key.
+    for (const auto note : { 62, 61 })
+    {
+        SCOPED_TRACE (note);
+        runMessage (processor, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        const auto held = snapshot (keyboard);
+        expectBodyColour (held, note, true);
+
+        ASSERT_EQ (noteAt (spotOn (note)), note);
+        keyboard.mouseMove (eventOn (note));
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note)) << "a move must not release a host note";
+        EXPECT_EQ (meanAbsoluteDifference (held, snapshot (keyboard)), 0.0);
+
+        keyboard.mouseExit (mouseEventAt (keyboard, -5.0f, -5.0f));
+        runMessage (processor, juce::MidiMessage::noteOff (1, note));
+    }
+}
+
 TEST_F (KeyboardTest, ClickPlaysTheNoteIntoTheProcessor)
 {
     if (! putInWindow())
@@ -456,18 +544,54 @@
     EXPECT_EQ (noteAt ({ 1.0f, 70.0f }), 48);
     EXPECT_EQ (noteAt ({ 746.0f, 70.0f }), 83);
 
-    const auto key = keyRect (64);
-    keyboard.mouseDown (mouseEventAt (keyboard, key.getCentreX(), 65.0f));
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 64));
-
-    // The processor merges the click into its next block like a host note.
-    const auto before = processor.noteOnCounter.load();
-    runBlock (processor, {});
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 64));
-    EXPECT_EQ (processor.noteOnCounter.load(), before) << "on-screen notes are not counted as host MIDI";
-
-    keyboard.mouseUp (mouseEventAt (keyboard, key.getCentreX(), 65.0f));
-    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 64));
+    // One white and one black key.
+    for (const auto note : { 64, 66 })
+    {
+        SCOPED_TRACE (note);
+        keyboard.mouseDown (eventOn (note));
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note));
+        expectBodyColour (snapshot (keyboard), note, true);
+
+        // The processor merges the click into its next block like a host note.
+        const auto before = processor.noteOnCounter.load();
+        runBlock (processor, {});
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (processor.noteOnCounter.load(), before) << "on-screen notes are not counted as host MIDI";
+
+        keyboard.mouseUp (eventOn (note));
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+    }
+}
+
+TEST_F (KeyboardTest, DraggingMovesTheNoteAndItsLightFromKeyToKey)
+{
+    if (! putInWindow())
+        GTEST_SKIP() << "no display";
+
+    const auto idle = snapshot (keyboard);
+    int held = 60;
+    keyboard.mouseDown (eventOn (held));
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, held));
+
+    // White to black and back, over a skipped key, then in the other direction.
+    for (const auto note : { 61, 62, 64, 63 })
+    {
+        SCOPED_TRACE (note);
+        keyboard.mouseDrag (eventOn (note, true));
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, held));
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, note));
+
+        const auto dragged = snapshot (keyboard);
+        expectBodyColour (dragged, held, false);
+        expectBodyColour (dragged, note, true);
+        EXPECT_TRUE (pixelsOf (note).contains (differingArea (idle, dragged))) << "another key changed";
+        held = note;
+    }
+
+    // Released outside the keyboard, so neither a held nor a hovered key remains.
+    keyboard.mouseUp (mouseEventAt (keyboard, -5.0f, -5.0f, true));
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, held));
+    EXPECT_EQ (meanAbsoluteDifference (idle, snapshot (keyboard)), 0.0);
 }
 
 // A click through a real window: JUCE hands focus to clicked components that want
